The description of the machine printed beside the save benchmark's figures can be wrong. If the folder's mount point has a space in its path, the description is of another mount, usually the root one. If the folder is on a partition, the disk's driver shows as "?". The figures mean little without the right disk, so both cases should be described correctly.

The description depends on two lookups, and each misses an ordinary setup. The first picks the mount: punkt, as read from a line of /proc/self/mountinfo, is compared with the start of folder, and the longest match wins. The kernel does not write names there verbatim. It writes a space, a tab, a line feed or a backslash as a backslash followed by three octal digits, so that the fields can be split on spaces. folder is an ordinary path with none of these sequences, so a mount point containing such a character never matches.

Take a disk mounted at "/mnt/szybki dysk" and a folder "/mnt/szybki dysk/quorvel-zapis-a1b2c3". The line gives punkt as "/mnt/szybki\040dysk", and folder.compare finds a difference where one has a backslash and the other a space. The only matching mount is then "/", or "/mnt" if that is a mount of its own, so the report names the wrong file system and the wrong device number. This is worse than a missing value, because it looks correct. Once punkt is decoded before the comparison, it becomes "/mnt/szybki dysk", the next character of folder is '/', and the mount is chosen because it is longer than "/".

The decoding has to be done on punkt itself and not only inside the comparison, because punkt.size() also decides which match is longest, and the character after the prefix is read at folder[punkt.size()]. Encoding folder instead would mean reproducing the kernel's choice of characters to escape, whereas decoding accepts any three octal digits. It must be a single pass from left to right: "\134040" stands for a backslash followed by "040", and a second pass would wrongly turn that into a space. A backslash without three octal digits after it stays as it is, and names without a backslash come out unchanged.

The second lookup is the driver. z_sysfs already retries one folder up when a file is missing, because a partition's folder in sysfs lies inside its disk's folder. The readlink for the driver has no such retry. For a partition such as 8:1 it tries only /sys/dev/block/8:1/device/driver, which does not exist, so sterownik stays "?". Trying /sys/dev/block/8:1/../device/driver next reaches the disk's own link, typically sd. NVMe needs one more step, since the disk's device is the controller and the driver link belongs to the controller's own device, hence the third path through device/device. z_sysfs cannot do this job itself, because it reads the first line of a file and the driver is the target of a link. The paths go from nearest to farthest and the search stops at the first link found, so a disk that already shows its driver keeps the same answer, and a device with no link at any of the three still prints "?".

The change concerns only the descriptive text, not what is timed. A check should cover a folder under a mount point with a space, a mount point with a literal backslash, and a folder on a SATA and on an NVMe partition, comparing the printed mount point and driver with what the system itself reports.

@@ -198,6 +198,25 @@
         ->ComputeStatistics("max", najwieksza);
 }
 
+// A name as it is, from a field of /proc/self/mountinfo, where the kernel
+// writes a space, a tab, a line feed and a backslash as a backslash and three
+// octal digits.
+std::string rozkoduj_pole(const std::string& pole)
+{
+    auto osemkowa = [](char c) { return c >= '0' && c <= '7'; };
+    std::string nazwa;
+    for (std::size_t i = 0; i < pole.size(); ++i) {
+        if (pole[i] == '\\' && i + 3 < pole.size() && osemkowa(pole[i + 1]) && osemkowa(pole[i + 2]) &&
+            osemkowa(pole[i + 3])) {
+            nazwa += static_cast<char>((pole[i + 1] - '0') * 64 + (pole[i + 2] - '0') * 8 + (pole[i + 3] - '0'));
+            i += 3;
+        } else {
+            nazwa += pole[i];
+        }
+    }
+    return nazwa;
+}
+
 // The file system and the disk under the folder, from /proc/self/mountinfo and
 // sysfs, with the processor and the kernel.
 std::string opis_maszyny(const std::string& folder)
@@ -213,6 +232,7 @@
         }
         std::string t, z, o;
         s >> t >> z >> o;
+        punkt = rozkoduj_pole(punkt);
         const bool pasuje = folder.compare(0, punkt.size(), punkt) == 0 &&
                             (punkt == "/" || folder.size() == punkt.size() || folder[punkt.size()] == '/');
         if (pasuje && punkt.size() >= najdluzszy.size()) {
@@ -233,11 +253,16 @@
     };
     std::string sterownik = "?";
     char bufor[PATH_MAX];
-    const std::string dowiazanie = "/sys/dev/block/" + urzadzenie + "/device/driver";
-    const ssize_t n = readlink(dowiazanie.c_str(), bufor, sizeof bufor - 1);
-    if (n > 0) {
-        bufor[n] = '\0';
-        sterownik = std::strrchr(bufor, '/') ? std::strrchr(bufor, '/') + 1 : bufor;
+    // A partition's driver is its disk's too, one folder up; an NVMe disk's
+    // device is its controller, whose own device has the driver.
+    for (const char* szDroga : {"/device/driver", "/../device/driver", "/../device/device/driver"}) {
+        const std::string dowiazanie = "/sys/dev/block/" + urzadzenie + szDroga;
+        const ssize_t n = readlink(dowiazanie.c_str(), bufor, sizeof bufor - 1);
+        if (n > 0) {
+            bufor[n] = '\0';
+            sterownik = std::strrchr(bufor, '/') ? std::strrchr(bufor, '/') + 1 : bufor;
+            break;
+        }
     }
     std::string procesor = "?";
     std::ifstream cpuinfo("/proc/cpuinfo");
